The endpoint creation tests check a failed CMGetEndpoint call only from the caller's side: the result is right and the pointer is null. An endpoint that was built before the service failed and then forgotten would pass unnoticed, and so would a service start that should not have happened. There is also no case where the service is found but refuses to start. Please extend the tests to cover that refusal, with and without an endpoint class name, to show that no test endpoint is leaked and that services start only when expected, and to confirm that a later call still succeeds.

The table in the failure test covers an unknown class with a working service, and an unknown service with and without a class name. For each row it compares the result of CMGetEndpoint and checks that the caller's pointer, which begins as a dummy value, ends up null. In the unknown class row it also checks that the 'sid ' option is not marked as processed. These are sound checks, but they all look at what the caller holds afterwards.

A null pointer does not prove that no endpoint exists. If CMGetEndpoint builds the endpoint before it asks for the service, a failed start leaves it holding an object that the caller never receives. Setting the caller's pointer to null without deleting that object satisfies every present check and leaks the endpoint. The order inside CMGetEndpoint is something I infer, so the test must not depend on it.

The second gap is the kind of failure. With the service id "none" the comm manager finds no implementation, so no service code runs at all. The contract of TCMService::Start also allows an error from the service itself, and that path is different: a service object is found, is called and says no. None of the present rows reaches it, because the only service that the tests define launches a loopback tool and opens it.

Take the row with "TTestEndpoint" and the unknown service "none". Under the present lines the result is kCMErrNoServiceImplementation, the pointer is null, and the row passes whether or not an endpoint was left behind. Under the new lines a leaked endpoint gives one made and none deleted, so the row fails. One made and one deleted passes, and so does none made and none deleted.

Now take "TTestEndpoint" with the refusing service. At present there is no such service, so this input cannot be written down as a refusal. With the new lines Start counts one call and returns kErrStartRefused, which is -26900. The row expects exactly that value from CMGetEndpoint, a null pointer, one service start and equal endpoint counts. None of the comm manager's own error constants has the value -26900, so it can be recognised as the service's answer.

I count in the test classes themselves. TTestEndpoint adds one in its constructor and one in its Delete, and its subclass with the long name inherits both. Delete is the right place for the second count, because the protocol glue calls the implementation's Delete whenever an instance is destroyed properly. It still ends by calling DestroyBaseEndpoint, so the tear-down that the endpoint needs does not change.

The class registry offers another way, since TClassInfo::HasInstances can report how many instances are alive. That would need no counters, and it could also be asked about a class that the tests do not define. I prefer the counters because they separate objects made from objects deleted, and because the result then does not depend on how the registry does its own accounting. They also sit next to the count of service starts, which the registry could not give me.

The price is that the counters see only the test's own endpoint classes. In the rows without a class name the default endpoint is used, so both counts stay at zero and their comparison proves nothing about that class. Those rows are still worth having for the result, the null pointer and the number of starts. The leak check gets its force from the rows that name TTestEndpoint.

I compare the two endpoint counts with each other and do not demand a particular number. CMGetEndpoint may build the endpoint first and delete it after the failure, or it may only look the class up and build later. Both are correct from the caller's point of view, and a test that insisted on one made and one deleted would forbid the second for no good reason. What I do expect is that a failed call cleans up after itself; that is probably how CMGetEndpoint behaves, and running the extended table will confirm it.

The number of starts can be exact. An unknown class is expected to start no service, which the table already supports through the unprocessed option, and an unknown service has no code that could run. The refusing service is found once and asked once. So the first three rows expect zero starts and the two new ones expect one, and the unknown class row now has direct evidence beside the check of the option.

The counts live in one structure because they have to be cleared together. BootManager clears them, so a test does not inherit numbers from an earlier one in the same process, and the table clears them again at the start of every row. The services run on the comm manager's task while the test reads the counts on the client's. This is safe in practice, because a start is finished before CMGetEndpoint has its answer, and the test reads only after that.

The refusing service launches no tool, which keeps the case small and leaves nothing running behind it. Since it sends no open request, no reply should ever reach its DoneStarting. That operation has to exist all the same, and I let it return 0. If the comm manager called it after a refusal and believed the answer, the call would look like a success and the row would fail. The class also has to be registered with the others, or the lookup would give kCMErrNoServiceImplementation in place of the refusal.

The table shows that a refusal is reported, but not that the comm manager is still usable afterwards. A separate test therefore makes a refused call and then an ordinary one with the loopback service in the same world. It expects two starts in total, and it compares the service id passed to Start after each call, so a second call that reached the wrong service would be noticed. Each call gets its own option array, because reusing one would mix in the question of what the first call did to its options.

That test also covers the lifetime of a successful endpoint. After the second call the endpoints made exceed those deleted by exactly one, which is the endpoint the caller holds. After the caller's Delete the two counts are equal again. This ties the counters to a case where an endpoint certainly exists, so the equality in the failure table cannot pass merely because the counting is broken. The existing result, pointer and option checks in the table stay as strict as they are.

@@ -19,6 +19,22 @@
 using loopback_tool::kLoopService;
 using loopback_tool::TLoopbackTool;
 
+// What the creation calls did: the endpoints of TTestEndpoint and its subclass that were made and
+// deleted, and the services asked to start. The services run on the comm manager's task, but a start
+// is over before CMGetEndpoint answers, so a test can read the counts once it has the result.
+struct TCreationCounts {
+  void CountStart(unsigned long serviceId) {
+    ++fServiceStarts;
+    fLastServiceId = serviceId;
+  }
+
+  int fEndpointsMade = 0;
+  int fEndpointsDeleted = 0;
+  int fServiceStarts = 0;
+  unsigned long fLastServiceId = 0;
+};
+TCreationCounts gCounts;
+
 // A service that starts the loopback tool in two steps: Start launches the tool and sends it an
 // open request, and DoneStarting later takes the result from the reply event. A failed launch is
 // returned at once, with no open attempted.
@@ -26,6 +42,7 @@
  public:
   static const TClassInfo kClassInfo;
   long Start(TOptionArray* options, unsigned long serviceId, TServiceInfo* serviceInfo) override {
+    gCounts.CountStart(serviceId);
     auto* tool = new TLoopbackTool(serviceId);
     long result = StartCommTool(tool, serviceId, serviceInfo);
     // The tool object is deleted whether or not the launch worked, and before the open, which
@@ -43,13 +60,36 @@
 constinit const TClassInfo TCreationLoopService::kClassInfo =
     MakeClassInfo<TCreationLoopService>("TCreationLoopService", "TCMService", "serv\0loop\0", 0x10000);
 
+constexpr unsigned long kRefusingService = AEventCode("rfse");
+// None of the comm manager's own errors has this value, so a test that gets it knows that the
+// service's answer came through.
+constexpr long kErrStartRefused = -26900;
+
+// A service that is found and asked to start, but refuses before it launches any tool.
+class TRefusingService : public TCMService {
+ public:
+  static const TClassInfo kClassInfo;
+  long Start(TOptionArray*, unsigned long serviceId, TServiceInfo*) override {
+    gCounts.CountStart(serviceId);
+    return kErrStartRefused;
+  }
+  // No open request is sent, so no reply is due. The answer is 0 so that a manager which asked here
+  // after the refusal would report a success and fail the test.
+  long DoneStarting(TAEvent*, unsigned long, TServiceInfo*) override { return 0; }
+};
+constinit const TClassInfo TRefusingService::kClassInfo =
+    MakeClassInfo<TRefusingService>("TRefusingService", "TCMService", "serv\0rfse\0", 0x10000);
+
 class TTestEndpoint : public scripted_endpoint::ScriptedEndpoint {
  public:
   static const TClassInfo kClassInfo;
-  TTestEndpoint() : ScriptedEndpoint(kEndpointClosed) {}
-  // The test endpoint has nothing of its own to tear down, so Delete goes straight to the base
-  // class's destruction.
-  void Delete() { DestroyBaseEndpoint(); }
+  TTestEndpoint() : ScriptedEndpoint(kEndpointClosed) { ++gCounts.fEndpointsMade; }
+  // The test endpoint has nothing of its own to tear down, so apart from the count Delete leaves
+  // everything to the base class's destruction.
+  void Delete() {
+    ++gCounts.fEndpointsDeleted;
+    DestroyBaseEndpoint();
+  }
 };
 // A name of 64 characters: an option holding it has no terminating zero.
 constexpr char kLongName[] = "TTestEndpointWhoseNameFillsTheWholeSixtyFourByteOptionDataXXXXXX";
@@ -73,9 +113,12 @@
   TCreationLoopService::kClassInfo.Register();
   TTestEndpoint::kClassInfo.Register();
   TLongNamedEndpoint::kClassInfo.Register();
+  TRefusingService::kClassInfo.Register();
 }
 
 void BootManager() {
+  // Every test counts from zero, whatever an earlier one in the same process did.
+  gCounts = TCreationCounts();
   CMAddROMServices(RegisterCreationClasses);
   // A failure is recorded but does not stop the calling test: even an ASSERT would only leave this
   // helper.
@@ -131,15 +174,20 @@
       const char* name;
       unsigned long service;
       long result;
+      int starts;
     };
     // Each case breaks one thing: an unknown class with a service that exists, then an unknown
-    // service with a known class and with no class name at all.
+    // service with a known class and with no class name at all, then a service that is found but
+    // refuses to start, again with a known class and with no class name.
     const Case cases[] = {
-        {"TNoSuchEndpoint", kLoopService, kCMErrNoEndpointClass},
-        {"TTestEndpoint", OptionLabel("none"), kCMErrNoServiceImplementation},
-        {nullptr, OptionLabel("none"), kCMErrNoServiceImplementation},
+        {"TNoSuchEndpoint", kLoopService, kCMErrNoEndpointClass, 0},
+        {"TTestEndpoint", OptionLabel("none"), kCMErrNoServiceImplementation, 0},
+        {nullptr, OptionLabel("none"), kCMErrNoServiceImplementation, 0},
+        {"TTestEndpoint", kRefusingService, kErrStartRefused, 1},
+        {nullptr, kRefusingService, kErrStartRefused, 1},
     };
     for (const Case& c : cases) {
+      gCounts = TCreationCounts();
       TOptionArray options;
       ASSERT_EQ(InsertOptions(options, c.name, c.service), 0);
       // Starting from a dummy value shows that a failure actively sets the caller's pointer to
@@ -147,11 +195,38 @@
       TEndpoint* endpoint = reinterpret_cast<TEndpoint*>(1);
       EXPECT_EQ(CMGetEndpoint(&options, &endpoint, 1), c.result) << (c.name ? c.name : "none");
       EXPECT_EQ(endpoint, nullptr);
+      // Only a service that can be found is asked to start, and it is asked once.
+      EXPECT_EQ(gCounts.fServiceStarts, c.starts) << "result " << c.result;
+      // The caller got no pointer, so an endpoint made before the failure has to be deleted by
+      // CMGetEndpoint itself. Whether one is made that early is left open: the counts must agree.
+      EXPECT_EQ(gCounts.fEndpointsDeleted, gCounts.fEndpointsMade) << "result " << c.result;
       // An unknown class starts no service: the 'sid ' option is left unprocessed.
       if (c.result == kCMErrNoEndpointClass) {
         EXPECT_FALSE(options.OptionAt(0)->IsProcessed());
       }
     }
+  });
+}
+
+TEST(EndpointCreationTest, ARefusedStartDoesNotSpoilTheNextCall) {
+  RunClient([](TAppWorld*) {
+    BootManager();
+    TOptionArray refused;
+    ASSERT_EQ(InsertOptions(refused, "TTestEndpoint", kRefusingService), 0);
+    TEndpoint* endpoint = nullptr;
+    ASSERT_EQ(CMGetEndpoint(&refused, &endpoint, 1), kErrStartRefused);
+    EXPECT_EQ(gCounts.fLastServiceId, kRefusingService);
+    // A fresh array, so that nothing the first call did to its options plays a part.
+    TOptionArray options;
+    ASSERT_EQ(InsertOptions(options, "TTestEndpoint", kLoopService), 0);
+    ASSERT_EQ(CMGetEndpoint(&options, &endpoint, 1), 0);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(gCounts.fServiceStarts, 2);
+    EXPECT_EQ(gCounts.fLastServiceId, kLoopService);
+    // The one endpoint still alive is the caller's, and the caller's Delete ends it.
+    EXPECT_EQ(gCounts.fEndpointsMade - gCounts.fEndpointsDeleted, 1);
+    endpoint->Delete();
+    EXPECT_EQ(gCounts.fEndpointsDeleted, gCounts.fEndpointsMade);
   });
 }
 
